When a node cannot keep up and the bus drops its messages, the console line identifies it only as "Node" followed by its id. Someone reading the log has to look that id up in the flow to learn which step is too slow. For a node created through its type's registered factory, the drop report should also give the node's name, if it has one, and its type, right after the id. This should hold for the line at the start of a stretch and for the one at its end, even if the node has been closed by then. Other subscriptions, and nodes created outside a factory request, should be reported as they are today.

The drop sink in `ReportDroppedMessages` builds one string, `who`, and puts it at the start of what it logs. For a subject ending in ".>" that string is "Node " plus the subject without its last two characters, which is the bare id. The report itself carries only a subject, a count and the `ended` flag, so the sink has nothing better to print. An id is exact, but it tells a reader nothing about which step of the flow is slow. The name and the type do.

Both facts pass through this code when a node is created, but never at the same point. `CreateNode` receives the id and the name, and not the type. The type is the subject that `RegisterNode` subscribes, and `NodeFactoryHandler` is built from the factory alone, so the handler does not know which type it serves. I need to bring the type to `CreateNode` and then keep the result where the sink can read it.

The obvious alternative is to ask the run, since `CurrentRun()` has a node type table with a `GetNodeType` lookup. I decide against it for two reasons. `CloseAll` empties the tables when a flow stops, while a stretch can end precisely because the subscription closes, so the end line could lose the type that the start line had. The sink may also be called from any thread, including one that is publishing close notices, and I would have to check which table locks are held at that moment. The tables also have no node name.

Adding a type parameter to `CreateNode` is no better. Node factories call it with scope, guid, name and node, so each of them would have to pass a type that the registry already knows. Instead, `NodeFactoryHandler` gets the type in its constructor and marks it as the one being created on the current thread while `OnCreate` runs. `CreateNode` picks it up from there. This relies on factories calling `CreateNode` on the thread that runs `OnCreate`, which is probably the normal case. A factory that hands the work to another thread simply gets the report it gets today.

The mark is a `thread_local` string view set by a small scope object, `CreatingType`. Its destructor restores the previous value rather than clearing it, so a creation nested inside another on the same thread does not lose the outer type. The destructor also runs when `OnCreate` throws, so a faulty factory cannot leave its type behind for whatever the thread does next. The view refers to the handler's own `type_` string, and the subscription's callback holds the handler by `shared_ptr`, so the string outlives the call.

`CreateNode` stores the label just before it subscribes, so a message dropped right after the subscription starts already finds it. Ids that fail `ValidNodeId` return earlier and store nothing, which is fine because they have no subscription to report on. When no type is marked, an empty label is stored. That matters if an id was used earlier through a factory and is then used by a direct call, because the old name and type must not stick to the new node.

Labels stay after the node closes, because the end of a stretch can be reported at that point. The cost is one short string per distinct node id the process has created, and creating a node again replaces its entry. I accept that rather than tie removal to the subscription's closing, which is exactly when the label may still be needed. The map has its own mutex, held only for the insert or the lookup, so no bus call or log call happens under it.

Take a node with id "n1", name "Read text" and type "text-analyze", created by a request to its factory. The sink gets the subject "n1.>". Today its line starts with "Node n1 cannot keep up". With the label it starts with `Node n1 ("Read text", text-analyze) cannot keep up`. If the name is empty, it starts with "Node n1 (text-analyze) cannot keep up". A subject such as "text-analyze", which is the factory's own subscription, has no ".>" suffix and still gives "Subscription text-analyze".

The name comes from flow data, so I quote it with the console style of `json::Quote`. Quotes, backslashes and control characters are escaped, and a character like "<" stays readable. The type is printed as registered.

A test should create a node through a registered factory, report a beginning and an end for its subject, and expect the label in both lines, with the end also reported after the node is closed. It should cover an empty name, and a factory that throws followed by a direct `CreateNode` on the same thread, which must give the bare id. Direct `CreateNode` calls already occur in the handler tests, and for those nodes the wording does not change. Any existing check of the exact drop text for a node made through a factory still has to be looked for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "json/number.h"
 #include "json/parse.h"
@@ -22,13 +23,54 @@
 std::map<std::string, std::shared_ptr<NodeFactory>, std::less<>> g_factories;
 std::map<std::string, NodeTraits, std::less<>> g_traits;  // under g_registered_mu
 
+// The type whose factory is creating a node on this thread; empty when none is.
+thread_local std::string_view t_creating_type;
+
+// Marks `type` as the one being created on this thread, for the lifetime of the object.
+class CreatingType {
+ public:
+  explicit CreatingType(std::string_view type) : previous_(std::exchange(t_creating_type, type)) {}
+  ~CreatingType() { t_creating_type = previous_; }
+  CreatingType(const CreatingType&) = delete;
+  CreatingType& operator=(const CreatingType&) = delete;
+
+ private:
+  std::string_view previous_;
+};
+
+// What a drop report adds to a node's id: its name and type. Labels outlive their nodes, since the end of
+// a stretch may be reported when the node is closed; a node created again replaces its label.
+std::mutex g_labels_mu;
+std::map<std::string, std::string, std::less<>> g_labels;  // by node id, under g_labels_mu
+
+// Keeps the label of a node being created; an empty one when no factory is creating it.
+void KeepLabel(std::string_view guid, std::string_view name) {
+  std::string label;
+  if (!t_creating_type.empty()) {
+    label = " (";
+    if (!name.empty()) label += json::Quote(name, json::QuoteStyle::kConsole) + ", ";
+    label += t_creating_type;
+    label += ")";
+  }
+  std::lock_guard lock(g_labels_mu);
+  g_labels.insert_or_assign(std::string(guid), std::move(label));
+}
+
+std::string LabelOf(std::string_view guid) {
+  std::lock_guard lock(g_labels_mu);
+  auto it = g_labels.find(guid);
+  return it == g_labels.end() ? std::string() : it->second;
+}
+
 // The factory side of a type's subject: one creation request at a time, on the subscription's thread.
 class NodeFactoryHandler {
  public:
-  explicit NodeFactoryHandler(std::shared_ptr<NodeFactory> f) : handler_(std::move(f)) {}
+  NodeFactoryHandler(std::string type, std::shared_ptr<NodeFactory> f)
+      : type_(std::move(type)), handler_(std::move(f)) {}
 
   void Handler(const messaging::Msg& m) {
     try {
+      const CreatingType creating(type_);
       auto r = handler_->OnCreate(Context(CurrentRun()), m.data);
       if (!r) ConsoleError("On create error: " + r.error().Text());
       if (!m.reply.empty()) (void)messaging::Send(m.reply, "");
@@ -46,6 +88,7 @@
     ConsoleError("[Recovery] Handler error:\n" + std::string(what) + "\n" + platform::StackTrace(2));
   }
 
+  std::string type_;
   std::shared_ptr<NodeFactory> handler_;
 };
 
@@ -78,7 +121,7 @@
     g_factories.emplace(std::string(name), factory);
     g_traits.insert_or_assign(std::string(name), traits);
   }
-  auto h = std::make_shared<NodeFactoryHandler>(std::move(factory));
+  auto h = std::make_shared<NodeFactoryHandler>(std::string(name), std::move(factory));
   auto sub = messaging::Subscribe(name, [h](const messaging::Msg& m) { h->Handler(m); });
   if (!sub) {
     LogError(sub.error().text);
@@ -121,6 +164,7 @@
     LogError("invalid node id " + json::Quote(guid) + ": not subscribed");
     return h;
   }
+  KeepLabel(guid, name);  // before the first message can be dropped
   auto sub = messaging::Subscribe(h->Subject(), h->Callback(), /*takes_plain_alone=*/true);
   if (!sub) {
     LogError(sub.error().text);
@@ -133,9 +177,13 @@
 void ReportDroppedMessages() {
   messaging::SetDropSink([](const messaging::DroppedMessages& d) {
     // Node handlers subscribe "<guid>.>"; other subscriptions are named by their subject.
-    std::string who = d.subject.ends_with(".>")
-                          ? "Node " + std::string(d.subject.substr(0, d.subject.size() - 2))
-                          : "Subscription " + std::string(d.subject);
+    std::string who;
+    if (d.subject.ends_with(".>")) {
+      const std::string_view guid = d.subject.substr(0, d.subject.size() - 2);
+      who = "Node " + std::string(guid) + LabelOf(guid);
+    } else {
+      who = "Subscription " + std::string(d.subject);
+    }
     if (!d.ended) {
       LogError(who + " cannot keep up: messages sent to it are dropped while " +
                std::to_string(messaging::kPendingMsgsLimit) + " messages (or " +
